A GPIO port stores whatever is written to LCKR and does nothing with it. LCKK reads back as 1 after a single write, and firmware that has locked a pin can still reconfigure it, so lock bugs pass on the board.

Model the lock. Writing LCKK as 1, 0, 1 in whole words with the same LCK bits, then reading LCKR from the core, should lock those pins' mode, output type, speed, pull and alternate function, and LCKR itself, until the port is reset. LCKK should read 1 only while locked. Inspecting LCKR from a test must not complete the lock. Output data stays writable.

LCKR is a plain storage register today. Its entry in the field table says so in a comment, the write path merges the written bits into `lckr_`, and the read path returns `lckr_` as it stands. Both LCK and LCKK are ordinary read-write fields, so LCKK is simply the last value software put there.

That gives two wrong answers. Firmware that writes 0x00010001 once and reads LCKR back gets 0x00010001, which looks like a confirmed lock on pin 0 although no key sequence took place. Firmware that does perform the full sequence gets no protection, because the cases for MODER, OTYPER, OSPEEDR, PUPDR, AFRL and AFRH merge with the writable bits of the register alone and never look at `lckr_`. A simulator exists to expose this kind of mistake, so the second problem matters more than the first.

The sequence to model is LCKK written as 1, then 0, then 1, each time in a full word with the same LCK bits, followed by a read of LCKR. The port therefore has to remember how far a sequence has come between accesses. The obvious home is a new member of `GpioPort`, but that means changing the class declaration for two bits of state. `lckr_` is 32 bits wide and the register has fields only in bits 0 to 16, so I keep the progress in bits 17 and 18 of `lckr_`. A `static_assert` guards that they do not overlap LCK or LCKK, and the read path masks them out, so they are an internal detail.

The progress has four values: no sequence, first key written, second key written, and all three written while the read is still due. Keeping them as ready-shifted constants lets the transition function compare and combine them with the LCK bits directly. The transitions are free `constexpr` functions on the stored word, in the manner of `pins_with`, which means the compiler can check them with `static_assert`, as it already checks the register table.

A word that does not fit the sequence needs a decision. If it carries LCKK as 1, I treat it as the first key of a new sequence; if it carries 0, the progress is dropped. So the writes 1, 1, 0, 1 with equal LCK bits still lead to a lock, because the second write starts afresh. If the LCK bits change on the way, for example 0x10021, 0x00020, 0x10021, the last word only counts as a first key and a read after it locks nothing. The manual asks for the LCK bits to stay constant during the sequence, and this follows from comparing them with the stored ones at every write.

Byte and half-word stores to LCKR keep storing the LCK bits they carry, as they do now, but they abandon any sequence under way. `Write` tells me which lanes a store touches, so the test is whether `lanes` covers the whole word. Without that test, a half-word store to the upper half could pass as a key write, and the model would accept firmware that does not follow the word-access rule.

The final read must come from the core. `Model::read` has an `observe` parameter that is false when a test or the bench looks at a register, and the contract there is that such a look changes nothing. The GPIO model leaves the parameter unnamed today because none of its reads had a side effect. Now the LCKR read has one, so I name the parameter and complete the lock only when it is true. A test that inspects LCKR after the third write sees LCKK as 0 and leaves the sequence waiting.

It is open whether the completing read itself should already return LCKK as 1 or whether only the next one should. I let the completing read show the lock it has just made. Firmware that reads once to complete and again to confirm gets 1 from the second read either way, and firmware that tests the first value is not refused a lock that the port really holds.

For the protection itself, each configuration register needs a mask of the bits that belong to locked pins. The field width differs: one bit per pin in OTYPER, two in MODER, OSPEEDR and PUPDR, and four in the AFR registers. One helper, `pin_fields`, takes the width and builds the mask, and AFRH passes the pin set shifted right by 8 because its lowest field belongs to pin 8. The alternative is to drop the whole write when any pin is locked, but that would also freeze the unlocked pins that share the register.

Take port C, where MODER resets to 0. Firmware writes 1 to MODER to make pin 0 an output, locks pin 0 with 0x10001, 0x00001, 0x10001 and a read, and later writes 4 to MODER to make pin 1 an output. At present `moder_` becomes 4 and pin 0 silently turns back into an input. With the lock modelled, the writable mask loses bits 0 and 1, so `moder_` becomes 5: pin 0 stays an output and pin 1 becomes one.

The alternate-function half works the same way. With pin 9 locked and AFRH holding 0x70, the pin set shifted by 8 is 2, and `pin_fields` with a width of 4 gives 0xF0. A write of 0 to AFRH today clears the field; afterwards it leaves 0x70 in place. With no lock in force the set of held pins is 0, each mask is 0, and the configuration writes give exactly what they give now.

ODR and BSRR are left out of the protection on purpose, since the lock concerns a pin's configuration and not its level. A locked output pin must still toggle. LCKR does become immutable once locked: further writes return the stored word unchanged, so neither the pin selection nor LCKK can be altered.

The way out of a lock is a reset. `load_reset_values` already clears `lckr_`, which drops the lock and any half-finished sequence together, so no logic has to change there; I only add a comment so that nobody later exempts `lckr_` from it. An RCC reset of the port probably reaches the same function, since the default `clocks_changed` in the base class calls `reset()`.

In the field table I mark LCKK as `ReadOnly`, because its visible value is now set by the port and not by the written bit. The `static_assert` checks cover the good sequence, a missing third write, a changed LCK value and a restarted sequence. A board test should add what those cannot: a lock made by core instructions followed by an ignored MODER write, a neighbouring pin that still changes, BSRR still working on the locked pin, an inspecting read that does not complete the lock, and a reset that releases it. Any test that expects LCKK to read back after a lone write would have to change, and that still has to be checked.

@@ -1,4 +1,6 @@
 #include "models/gpio.hpp"
+
+#include <initializer_list>
 
 #include "models/register_map.hpp"
 
@@ -19,8 +21,8 @@
 constexpr Field idr_fields[] = {{"IDR", 0, 16, ReadOnly}};
 constexpr Field odr_fields[] = {{"ODR", 0, 16}};
 constexpr Field bsrr_fields[] = {{"BS", 0, 16, WriteOnly}, {"BR", 16, 16, WriteOnly}};
-// The lock sequence is not modelled: LCKR only stores.
-constexpr Field lckr_fields[] = {{"LCK", 0, 16}, {"LCKK", 16}};
+// The port sets LCKK itself, at the end of the key sequence (see below).
+constexpr Field lckr_fields[] = {{"LCK", 0, 16}, {"LCKK", 16, 1, ReadOnly}};
 constexpr Field afrl_fields[] = {{"AFRL", 0, 32}};
 constexpr Field afrh_fields[] = {{"AFRH", 0, 32}};
 constexpr Register registers[] = {
@@ -56,6 +58,64 @@
 constexpr unsigned MODE_OUTPUT = 1, MODE_ANALOG = 3;
 constexpr unsigned PULL_UP = 1;
 
+// The configuration lock (LCKR, RM0090 8.4). The key sequence writes LCKK as
+// 1, 0, 1 in whole words that carry the same LCK bits, then reads LCKR. From
+// there LCKK reads 1, and the pins named in LCK keep their mode, type, speed,
+// pull and alternate function until the port is reset.
+constexpr uint32_t LCK = fields(map, LCKR, {"LCK"});
+constexpr uint32_t LCKK = fields(map, LCKR, {"LCKK"});
+
+// How far a sequence has come, kept in lckr_ in bits the register does not
+// have; a read of LCKR leaves them out.
+constexpr uint32_t KEY_STEP = 3u << 17;
+constexpr uint32_t KEY_NONE = 0;             // no sequence under way
+constexpr uint32_t KEY_FIRST = 1u << 17;     // LCKK written 1
+constexpr uint32_t KEY_SECOND = 2u << 17;    // then 0
+constexpr uint32_t KEY_WRITTEN = 3u << 17;   // then 1: a read completes the lock
+static_assert((KEY_STEP & (LCK | LCKK)) == 0);
+
+// The pins whose configuration is locked: none until a sequence is complete.
+constexpr uint32_t locked_pins(uint32_t lckr) { return (lckr & LCKK) ? lckr & LCK : 0; }
+
+// lckr_ after a write to LCKR. A word that does not continue the sequence
+// abandons it, and starts another if it has LCKK at 1; a byte or half-word
+// store abandons it too. Once locked, LCKR takes no write.
+constexpr uint32_t after_lock_write(uint32_t lckr, Write w) {
+  if (lckr & LCKK) return lckr;
+  const uint32_t pins = w.merge(lckr, LCK) & LCK;
+  if (w.lanes != ~0u) return pins | KEY_NONE;
+  const uint32_t step = pins == (lckr & LCK) ? lckr & KEY_STEP : KEY_NONE;
+  if (w.value & LCKK) return pins | (step == KEY_SECOND ? KEY_WRITTEN : KEY_FIRST);
+  return pins | (step == KEY_FIRST ? KEY_SECOND : KEY_NONE);
+}
+
+// lckr_ after the core reads LCKR; that read already sees the lock it makes.
+constexpr uint32_t after_lock_read(uint32_t lckr) {
+  return (lckr & KEY_STEP) == KEY_WRITTEN ? (lckr & LCK) | LCKK : lckr;
+}
+
+// The pins locked by these words written to LCKR after a reset, then a read.
+consteval uint32_t locked_by(std::initializer_list<uint32_t> words) {
+  uint32_t lckr = 0;
+  for (uint32_t word : words) lckr = after_lock_write(lckr, {word, ~0u});
+  return locked_pins(after_lock_read(lckr));
+}
+static_assert(locked_by({0x10021, 0x00021, 0x10021}) == 0x21);
+static_assert(locked_by({0x10021, 0x00021}) == 0);
+static_assert(locked_by({0x10021, 0x00020, 0x10021}) == 0);  // LCK changed on the way
+static_assert(locked_by({0x10021, 0x10021, 0x00021, 0x10021}) == 0x21);
+
+// The bits of these pins in a register with `width` bits a pin, pin 0 lowest.
+constexpr uint32_t pin_fields(uint32_t pins, unsigned width) {
+  uint32_t mask = 0;
+  for (unsigned pin = 0; pin * width < 32; ++pin)
+    if (pins & (1u << pin)) mask |= ((1u << width) - 1) << (pin * width);
+  return mask;
+}
+static_assert(pin_fields(0x8001, 1) == 0x8001);
+static_assert(pin_fields(0x8001, 2) == 0xC0000003);
+static_assert(pin_fields(0x81, 4) == 0xF000000F);
+
 }  // namespace
 
 GpioPort::GpioPort(int index, const uint64_t* now, std::vector<PinChange>* changes)
@@ -69,6 +129,7 @@
   moder_ = index_ == 0 ? 0xA8000000 : index_ == 1 ? 0x00000280 : 0;
   ospeedr_ = index_ == 1 ? 0x000000C0 : 0;
   pupdr_ = index_ == 0 ? 0x64000000 : index_ == 1 ? 0x00000100 : 0;
+  // With lckr_ goes the lock, and any key sequence under way.
   otyper_ = odr_ = lckr_ = afrl_ = afrh_ = 0;
 }
 
@@ -113,7 +174,7 @@
   record_changes(before);
 }
 
-uint32_t GpioPort::read(uint32_t offset, bool) {
+uint32_t GpioPort::read(uint32_t offset, bool observe) {
   switch (offset) {
     case MODER: return moder_;
     case OTYPER: return otyper_;
@@ -121,7 +182,9 @@
     case PUPDR: return pupdr_;
     case IDR: return levels();
     case ODR: return odr_;
-    case LCKR: return lckr_;
+    case LCKR:
+      if (observe) lckr_ = after_lock_read(lckr_);
+      return lckr_ & (LCK | LCKK);
     case AFRL: return afrl_;
     case AFRH: return afrh_;
     default: return 0;  // BSRR is write-only
@@ -130,11 +193,13 @@
 
 void GpioPort::write(uint32_t offset, Write w) {
   const uint16_t before = levels();
+  // Locked pins keep their configuration; their ODR bits stay writable.
+  const uint32_t held = locked_pins(lckr_);
   switch (offset) {
-    case MODER: moder_ = w.merge(moder_, writable(map, MODER)); break;
-    case OTYPER: otyper_ = w.merge(otyper_, writable(map, OTYPER)); break;
-    case OSPEEDR: ospeedr_ = w.merge(ospeedr_, writable(map, OSPEEDR)); break;
-    case PUPDR: pupdr_ = w.merge(pupdr_, writable(map, PUPDR)); break;
+    case MODER: moder_ = w.merge(moder_, writable(map, MODER) & ~pin_fields(held, 2)); break;
+    case OTYPER: otyper_ = w.merge(otyper_, writable(map, OTYPER) & ~pin_fields(held, 1)); break;
+    case OSPEEDR: ospeedr_ = w.merge(ospeedr_, writable(map, OSPEEDR) & ~pin_fields(held, 2)); break;
+    case PUPDR: pupdr_ = w.merge(pupdr_, writable(map, PUPDR) & ~pin_fields(held, 2)); break;
     case ODR: odr_ = w.merge(odr_, writable(map, ODR)); break;
     case BSRR: {
       // Low half sets, high half resets; a bit named in both halves is set.
@@ -142,9 +207,10 @@
       odr_ = (odr_ & ~(bits >> 16)) | (bits & 0xFFFF);
       break;
     }
-    case LCKR: lckr_ = w.merge(lckr_, writable(map, LCKR)); break;
-    case AFRL: afrl_ = w.merge(afrl_, writable(map, AFRL)); break;
-    case AFRH: afrh_ = w.merge(afrh_, writable(map, AFRH)); break;
+    case LCKR: lckr_ = after_lock_write(lckr_, w); break;
+    // Pins 0 to 7 have their alternate function in AFRL, 8 to 15 in AFRH.
+    case AFRL: afrl_ = w.merge(afrl_, writable(map, AFRL) & ~pin_fields(held, 4)); break;
+    case AFRH: afrh_ = w.merge(afrh_, writable(map, AFRH) & ~pin_fields(held >> 8, 4)); break;
     default: break;  // IDR is read-only
   }
   record_changes(before);
